Most tests that page through the results with Next look only at the page they end on. Several comments state how many presses the way takes and which pages it passes, but most of those statements are never checked, so a page dropped or shown twice could go unnoticed. A walk that never arrives also simply stops pressing. These walks should verify the pages they pass as far as the expected order is known, and report when the target is not reached. Please also cover the way with statistics for a single point and for a reopened results file.

The tests move through the result pages with a loop that presses Next until `shownPage()` is a certain page, or until a limit of 5, 10 or 30 presses is used up. In most of these tests the pages on the way are discarded. The comments beside the loops carry the real expectation, for example that three points with statistics take 16 presses, or that eight presses lead from point 1 to the cell table. Nothing compares those numbers with what the program does.

The walk with `makeResults(20, 8, 12)` and the answer Yes shows what this costs. Suppose the sequence skipped `frmBounceHeight`. The present loop would then stop on `frmLast` after 15 presses instead of 16, and `ASSERT_TRUE(last.isVisible())` would still hold. The comment about 16 presses would be wrong and the test would stay green. Once the passed pages are recorded, the same fault gives 15 entries where 16 are asserted.

The second weakness is what happens when the target is not reached. The loop ends at its limit without a word, and it is left to the following lines to notice. In the test where no rock passes point 1, the next line is `s.pages->lastPage().cmdAgain->click()`. A click from code works on a button whose page is hidden, so that line would probably bring up the no-data page even if the walk had stopped somewhere else. The arrival at the final options is therefore assumed there and not verified.

The third weakness is a crash in place of a failure. `nextOf` returns null for a page with neither a visible `cmdNext` nor a `cmdNextGraph`, and its comment says that the callers click the result unchecked. `shownPage()` can be null as well, and all but one of the loops call `objectName()` on it directly. Either case would take down the whole test program instead of failing one test with a readable message.

I put the walk into one helper, `walkTo`, which takes the pages and the target's `objectName` and returns the names of the pages passed, with the target itself left out. One of the loops already collects such a list for the results file, under the name `seen`, so this generalises something the file does once. Keeping separate loops and adding a counter to each would check the number of presses, but two pages in the wrong order would still pass.

The helper looks at the shown page first and returns as soon as it is the target. Otherwise it asks `nextOf` for the button. If there is no page, no button, or 30 pages have been passed, it calls `ADD_FAILURE` with the target, the pages passed and the page that is shown, and returns what it has. A limit of 30 leaves ample room, because the longest way here takes 16 presses. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, while the callers need the list.

A plain `objectName` is not enough for the point pages. One `PointDataPage` is refilled for each point, so points 1, 2 and 3 would all appear under the same name, and a walk that showed point 2 twice would look right. `stepName` therefore uses the text of `txtStats` for that page, such as "Analysis Point 2", and the `objectName` for every other page. It finds the data page with `qobject_cast` on the shown widget, because `dataPage()` creates the page when it does not exist yet, and a helper that only observes should not do that.

The statistics page keeps its `objectName`. The tests read that name from `statsPage()` after the walk instead of spelling it out, since I do not want to rely on a literal that these tests have not used so far. Its point needs no label of its own: in the recorded list each statistics entry stands directly after the data page of its point.

For `makeResults(20, 9, -1)` after a run, the first walk should give "Analysis Point 1", "Analysis Point 2", the four distributions, then `frmBounceHeight` and `frmVelocityGraph`. Those are eight entries, which matches the eight presses in the comment, and the target `frmDataCollected` is not among them. The present lines would merely end on that page. The walk through the file keeps its existing expected list, because the helper records a name before each press just as the old loop does.

For three points with statistics I assert the count of 16, the first six entries and the last four. The six entries between them are the distributions. I leave their order unnamed there, because the names of the pages for point 3 still have to be checked. They are not left entirely loose, however: the count fixes how many there are, and the second walk of the same test has to show them again in the same order.

That second walk extends the test of "View Results Again". After the answer No the data page stands at point 2, so the way to `frmLast` must be the first one without point 1 and without the statistics pages. I derive the expectation from the first list by leaving out its first two entries and erasing the statistics name, which gives 12 entries. The message count must stay at `before + 1`, so the question is not raised a second time further along.

For the run in which no rock passes point 1, I pin less. The walk starts on the data page of point 2 and must end with the cell table and the stopped rocks. Whether the distributions of point 1 are left out there probably follows from the sequence taking account of which points have rocks, but I would rather not write an exact list on an inference. The arrival itself is now verified by the helper, which is the part that was missing.

Two new tests cover ways that had no walk. One point with the answer Yes must show its data page, its statistics page, its two distributions, the two graphs along the slope and the two tables, eight pages before the final options. The other test walks a run with three points and statistics to `frmRocksStopped`, writes the results file only then, so that the charts of points 2 and 3 have been built, and walks the reopened file. Both lists must be equal, with 15 entries, and the file must raise the statistics question exactly once.

The remaining work is in the comments. The note on `nextOf` that callers click unchecked becomes false, so it has to say that `walkTo` handles the null. The remark about the limit of 10 goes, and the counts of presses either turn into expected lists or stand beside an assertion. The existing checks on titles, grids and buttons stay as they are. `std::erase` on a vector needs C++20, which the program already relies on with its defaulted `operator==` for `ResultStep`.

@@ -27,12 +27,45 @@
 namespace {
 
 // Some pages name their button cmdNextGraph. It is taken when cmdNext is missing or hidden, so a
-// hidden cmdNext is not pressed by mistake. The result is null if the page has neither, and the
-// callers click it unchecked, so pass only pages that have one.
+// hidden cmdNext is not pressed by mistake. The result is null if the page has neither, which
+// walkTo reports as a failure.
 QPushButton* nextOf(QWidget* page)
 {
     auto* next = page->findChild<QPushButton*>("cmdNext");
     return next && next->isVisible() ? next : page->findChild<QPushButton*>("cmdNextGraph");
+}
+
+// The name of a page in the list of a walk. One data page serves all the points under the same
+// objectName, so it goes by the point it is filled for, e.g. "Analysis Point 2".
+std::string stepName(QWidget* page)
+{
+    if (auto* data = qobject_cast<PointDataPage*>(page))
+        return data->txtStats->text().toStdString();
+    return page->objectName().toStdString();
+}
+
+// Presses Next until the page with the objectName target is shown, and returns the names of the
+// pages passed in their order, without the target. Fails the test when the way ends before it.
+std::vector<std::string> walkTo(const ResultPages& pages, const QString& target)
+{
+    // Keeps a wrong sequence from looping for ever; the longest way here takes 16 presses.
+    constexpr size_t limit = 30;
+    std::vector<std::string> passed;
+    while (true) {
+        QWidget* page = pages.shownPage();
+        if (page && page->objectName() == target)
+            return passed;
+        QPushButton* next = page ? nextOf(page) : nullptr;
+        if (!next || passed.size() == limit) {
+            ADD_FAILURE() << target.toStdString() << " not reached; passed "
+                          << ::testing::PrintToString(passed) << ", now shown: "
+                          << (page ? stepName(page) : std::string("no page"));
+            return passed;
+        }
+        // Noted before the press, which may fill the same page for another point.
+        passed.push_back(stepName(page));
+        next->click();
+    }
 }
 
 // Reads the bytes of a results file the way the open command hands them over.
@@ -63,10 +96,11 @@
     // Answers are queued ahead of the click that raises the question. No skips the statistics
     // pages.
     p.answerMessage(MessageButton::No);
-    // Eight presses lead from point 1 to the cell table: point 2, six graphs and the table. The
-    // limit of 10 keeps a wrong sequence from looping for ever.
-    for (int i = 0; i < 10 && s.pages->shownPage()->objectName() != "frmDataCollected"; ++i)
-        nextOf(s.pages->shownPage())->click();
+    // Eight presses lead from point 1 to the cell table: point 2, six graphs and the table.
+    EXPECT_EQ(walkTo(*s.pages, "frmDataCollected"),
+              (std::vector<std::string>{"Analysis Point 1", "Analysis Point 2", "frmAPBounce",
+                                        "frmAPBounce2", "frmAPVelocity", "frmAPVelocity2",
+                                        "frmBounceHeight", "frmVelocityGraph"}));
     // Taken after the walk, because the charts are filled in as their pages are reached, and the
     // file is to hold them.
     const std::string bytes = resultsFileBytes(*run, kFixturePath, run->remarks);
@@ -99,13 +133,8 @@
     // question was already answered on leaving point 1.
     data.cmdNext->click();
     data.cmdNext->click();
-    std::vector<std::string> seen;
-    // The name is noted before the press, so the list ends with the cell table and the page that
-    // stops the loop is not in it.
-    for (int i = 0; i < 10 && f.pages->shownPage()->objectName() != "frmRocksStopped"; ++i) {
-        seen.push_back(f.pages->shownPage()->objectName().toStdString());
-        nextOf(f.pages->shownPage())->click();
-    }
+    // The list ends with the cell table, as the page walked to is not in it.
+    const std::vector<std::string> seen = walkTo(*f.pages, "frmRocksStopped");
     EXPECT_EQ(seen, (std::vector<std::string>{"frmAPBounce", "frmAPBounce2", "frmAPVelocity",
                                               "frmAPVelocity2", "frmBounceHeight",
                                               "frmVelocityGraph", "frmDataCollected"}));
@@ -175,10 +204,18 @@
     ResultSession s(p);
     s.viewResults(makeResults(20, 8, 12));
     p.answerMessage(MessageButton::Yes);
-    // With statistics for three points the way takes 16 presses: five to "stats3", eight graphs,
-    // then the cell table, the stopped rocks and the final options.
-    for (int i = 0; i < 30 && s.pages->shownPage()->objectName() != "frmLast"; ++i)
-        nextOf(s.pages->shownPage())->click();
+    // With statistics for three points the way takes 16 presses: five to the statistics of point
+    // 3, eight graphs, then the cell table, the stopped rocks and the final options.
+    const std::vector<std::string> passed = walkTo(*s.pages, "frmLast");
+    const std::string stats = s.pages->statsPage().objectName().toStdString();
+    // Asserted first because the checks below take parts of the list.
+    ASSERT_EQ(passed.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(passed.begin(), passed.begin() + 6),
+              (std::vector<std::string>{"Analysis Point 1", stats, "Analysis Point 2", stats,
+                                        "Analysis Point 3", stats}));
+    EXPECT_EQ(std::vector<std::string>(passed.end() - 4, passed.end()),
+              (std::vector<std::string>{"frmBounceHeight", "frmVelocityGraph", "frmDataCollected",
+                                        "frmRocksStopped"}));
     FinalOptionsPage& last = s.pages->lastPage();
     ASSERT_TRUE(last.isVisible());
     EXPECT_EQ(last.windowTitle(), "Final Options");
@@ -205,6 +242,48 @@
     // This time the answer is No, and Next passes over the statistics page that Yes would have
     // shown.
     EXPECT_EQ(data.txtStats->text(), "Analysis Point 2");
+    // From here the way is the first one without point 1 and without any statistics page, and the
+    // question does not come up again.
+    std::vector<std::string> withoutStatistics(passed.begin() + 2, passed.end());
+    std::erase(withoutStatistics, stats);
+    EXPECT_EQ(walkTo(*s.pages, "frmLast"), withoutStatistics);
+    EXPECT_EQ(p.messages().size(), before + 1);
+}
+
+TEST(FinalOptions, OnePointWithStatisticsLeadsThroughItsOwnPages)
+{
+    ScriptedPlatform p;
+    ResultSession s(p);
+    s.viewResults(makeResults(20, -1, -1));
+    p.answerMessage(MessageButton::Yes);
+    const std::vector<std::string> passed = walkTo(*s.pages, "frmLast");
+    const std::string stats = s.pages->statsPage().objectName().toStdString();
+    EXPECT_EQ(passed, (std::vector<std::string>{"Analysis Point 1", stats, "frmAPBounce",
+                                                "frmAPVelocity", "frmBounceHeight",
+                                                "frmVelocityGraph", "frmDataCollected",
+                                                "frmRocksStopped"}));
+    EXPECT_EQ(p.messages().size(), 1u);
+}
+
+TEST(ResultsFromFile, StatisticsPagesComeInTheSameOrderAsAfterTheRun)
+{
+    auto run = makeResults(20, 8, 12);
+    ScriptedPlatform p;
+    ResultSession s(p);
+    s.viewResults(run);
+    p.answerMessage(MessageButton::Yes);
+    const std::vector<std::string> afterRun = walkTo(*s.pages, "frmRocksStopped");
+    // Six point pages, eight graphs and the cell table.
+    ASSERT_EQ(afterRun.size(), 15u);
+    // Written after the walk, which builds the charts of points 2 and 3.
+    const std::string bytes = resultsFileBytes(*run, kFixturePath, run->remarks);
+
+    ScriptedPlatform p2;
+    ResultSession f(p2);
+    openResults(f, bytes);
+    p2.answerMessage(MessageButton::Yes);
+    EXPECT_EQ(walkTo(*f.pages, "frmRocksStopped"), afterRun);
+    EXPECT_EQ(p2.messages().size(), 1u);
 }
 
 TEST(FinalOptions, ViewResultsAgainWithPointOnePassedByNone)
@@ -216,8 +295,12 @@
     // data page of point 2.
     s.pages->noDataPage().cmdNext->click();
     p.answerMessage(MessageButton::No);
-    for (int i = 0; i < 30 && s.pages->shownPage()->objectName() != "frmLast"; ++i)
-        nextOf(s.pages->shownPage())->click();
+    const std::vector<std::string> passed = walkTo(*s.pages, "frmLast");
+    ASSERT_GE(passed.size(), 3u);
+    EXPECT_EQ(passed.front(), "Analysis Point 2");
+    EXPECT_EQ(std::vector<std::string>(passed.end() - 2, passed.end()),
+              (std::vector<std::string>{"frmDataCollected", "frmRocksStopped"}));
+    EXPECT_EQ(p.messages().size(), 1u);
     s.pages->lastPage().cmdAgain->click();
     NoPointDataPage& nd = s.pages->noDataPage();
     EXPECT_TRUE(nd.isVisible());
@@ -345,8 +428,9 @@
     p.answerMessage(MessageButton::No);
     // Five presses lead here with a single point: two graphs of the point, two along the slope,
     // then the table.
-    for (int i = 0; i < 10 && s.pages->shownPage() != &cells; ++i)
-        nextOf(s.pages->shownPage())->click();
+    EXPECT_EQ(walkTo(*s.pages, "frmDataCollected"),
+              (std::vector<std::string>{"Analysis Point 1", "frmAPBounce", "frmAPVelocity",
+                                        "frmBounceHeight", "frmVelocityGraph"}));
     EXPECT_TRUE(cells.isVisible());
     const QStringList heads{"Cell No.",           "Max. Velocity",      "Avg. Velocity",
                             "Std. Dev. Velocity", "Max. Bounce Height", "Avg. Bounce Height"};
@@ -519,8 +603,8 @@
     s.pages->lastPage().cmdAgain->click();
     p.answerMessage(MessageButton::No);
     // Three presses are enough: point 2, then the bounce graphs of points 1 and 2.
-    for (int i = 0; i < 5 && s.pages->shownPage()->objectName() != "frmAPBounce2"; ++i)
-        nextOf(s.pages->shownPage())->click();
+    EXPECT_EQ(walkTo(*s.pages, "frmAPBounce2"),
+              (std::vector<std::string>{"Analysis Point 1", "Analysis Point 2", "frmAPBounce"}));
     ASSERT_EQ(s.pages->shownPage(), &s.pages->graphPage(GraphId::Bounce2));
     EXPECT_EQ(s.pages->shownPage()->windowTitle(),
               "A.P. 2 Bounce Height Distribution  -  " + target);
